When a check on a command's error answer or on the empty session list fails in the session command tests, the report says only that a condition was false. The failure should show the answer line the runner gave beside the expected text, so the cause can be read without rerunning.

The refusal checks wrap `child.ask(...).contains(...)` in `EXPECT_TRUE`. The macro sees one bool, so a failure prints the source expression with an actual value of false and an expected value of true. The answer line is a temporary inside that expression and is gone by then. These answers carry a code and a message, and the code that actually came back is the first thing anyone needs.

GoogleTest already has the right form: `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which takes the expected part first and the searched text second, and prints both on failure. Streaming the answer after `EXPECT_TRUE` would need a named variable for each call, and the condition would still be reduced to a bool. The matchers of gmock would read well too, but the test includes gtest, and whether gmock is linked would have to be checked. The `ends_with` check on `game_uninstall` stays as it is, because `IsSubstring` does not test a suffix and replacing it would loosen the check.

Suppose `session_stop` answers with `SESSION_STOPPING` instead of `SESSION_NOT_RUNNING`. Today the check fails and reports false; with `IsSubstring` it fails in the same case, but the report holds the expected `"err"` text and the whole line with `SESSION_STOPPING` in it. When `download_list` does answer with `"sessions":[]}`, both forms pass silently. For the `EVENT_DELIVERY` answer the expected text still ends after the colon and space, so whatever detail follows remains free, but a failure now shows that detail.

The macro evaluates each argument once, which matters because `ask` sends a command and takes the next numeric id. The commands therefore go out in the same order with the same ids, and `rows()` is still read right after the first refusal. `ask` returns an empty string when no answer comes, and none of the expected parts is empty, so that case still fails. The expected texts stay exactly as they are, so no check becomes weaker, and no further test is needed.

@@ -28,15 +28,19 @@
 TEST_F(SessionCommands, LaunchRefusals) {
   test::HeadlessChild child(data_dir());
   ASSERT_TRUE(child.wait_for(R"({"ready":true})"));
-  EXPECT_TRUE(child.ask("game_launch", R"({"id":"00000000-0000-4000-8000-0000000000ff"})")
-                  .contains(R"("err":{"code":"GAME_NOT_FOUND","message":"Jogo não encontrado na biblioteca local."})"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"("err":{"code":"GAME_NOT_FOUND","message":"Jogo não encontrado na biblioteca local."})",
+                      child.ask("game_launch", R"({"id":"00000000-0000-4000-8000-0000000000ff"})"));
   EXPECT_EQ(rows(), "0");  // refused before any process started
   // A catalog game without an installation, and a configuration without a registered emulator.
-  EXPECT_TRUE(child.ask("game_launch", R"({"id":")" + alpha.id + R"("})").contains(R"("err":{"code":")"));
-  EXPECT_TRUE(child.ask("emulator_configure", R"({"profileId":"ps2"})").contains(R"("err":{"code":")"));
-  EXPECT_TRUE(child.ask("session_stop", R"({"id":"00000000-0000-4000-8000-000000000001"})")
-                  .contains(R"("err":{"code":"SESSION_NOT_RUNNING","message":"Esta sessão já foi encerrada."})"));
-  EXPECT_TRUE(child.ask("download_list", "{}").contains(R"("sessions":[]})"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("err":{"code":")",
+                      child.ask("game_launch", R"({"id":")" + alpha.id + R"("})"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("err":{"code":")",
+                      child.ask("emulator_configure", R"({"profileId":"ps2"})"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"("err":{"code":"SESSION_NOT_RUNNING","message":"Esta sessão já foi encerrada."})",
+                      child.ask("session_stop", R"({"id":"00000000-0000-4000-8000-000000000001"})"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("sessions":[]})", child.ask("download_list", "{}"));
   EXPECT_EQ(child.position(R"("event":"session-changed")"), child.lines().size());
   child.close_input();
   EXPECT_EQ(child.finish(), 0) << child.error_text();
@@ -51,9 +55,10 @@
   EXPECT_TRUE(child.ask("game_uninstall", args).ends_with(R"("ok":null})"));
   EXPECT_LT(child.position(R"({"event":"library-changed","payload":null})"), child.position(R"({"id":1,"ok":null})"));
   child.send(R"({"control":"fail-emits","on":true})");
-  EXPECT_TRUE(child.ask("game_uninstall", args)
-                  .contains(R"("err":{"code":"EVENT_DELIVERY","message":"A operação foi concluída, mas a tela não )"
-                            R"(recebeu a atualização: )"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"("err":{"code":"EVENT_DELIVERY","message":"A operação foi concluída, mas a tela não )"
+                      R"(recebeu a atualização: )",
+                      child.ask("game_uninstall", args));
   child.send(R"({"control":"fail-emits","on":false})");
   EXPECT_TRUE(child.ask("game_uninstall", args).ends_with(R"("ok":null})"));
   child.close_input();
